The long-line benchmark always measures the multi-line, one-line and word-wrapped one-line pages together. The peak memory printed for a later shape therefore includes whatever the earlier shapes needed, and checking one shape means waiting for the other two. Let LUMARO_BENCH_LONG_LINES_SHAPE pick a single shape: multi, one or wrap. It should combine with LUMARO_BENCH_LONG_LINES. A one-line shape run alone has no multi-line open time to compare with, so it should print no open target. An unknown name should give a warning and measure nothing. Without the variable, the output stays as it is.

The loop in measure() runs over a fixed braced list of three Shape values: multi-line, one-line, and one-line with word wrap. The only switch is LUMARO_BENCH_LONG_LINES=1, which limits the page sizes to 1 MB but still runs all three shapes. The comment above the memory report already admits the consequence: the peak never drops, so a later shape inherits the memory of earlier ones. The peak printed for the word-wrapped page is really the highest of everything so far, and it cannot show whether that shape alone is cheap or expensive.

Resetting the peak between shapes would be the other way to get separate figures. However, peakResidentMb() reports the peak of the whole process, and the bench header offers no reset. A fresh process per shape is the dependable route, so what is missing is a way to ask for one shape. An environment variable suits this, because the section is already steered by one. I use a second variable instead of giving LUMARO_BENCH_LONG_LINES more values, since size and shape are independent choices and the value 1 already has a meaning.

Each Shape gets a short id beside its display name. The display names contain a comma and blanks, which is awkward to type in a shell, and they are part of the printed labels, so I leave them alone. chosenShapes() holds the list that now stands in the loop, in the same order, and returns either the whole list or the one entry whose id matches. measure() takes the result as a parameter, so the variable is read once per section run and a wrong name is noticed before any page is generated.

The part that breaks if I only filter the list is the open target. multiOpen starts at 0 and is set only when the multi-line shape runs, and the one-line shapes then print a target of 1.5 times that value. If the one-line shape ran alone, the target would read "<= 1.5 x multi-line = 0 ms", which no open can meet. Opening the multi-line page anyway, just to get the baseline, would put its memory back into the peak and defeat the purpose. So the target is printed only when multiOpen is above 0, and otherwise it is the empty QString that the multi-line shape already passes.

Take LUMARO_BENCH_LONG_LINES=1 together with LUMARO_BENCH_LONG_LINES_SHAPE=one. Today the second variable is ignored: the 1 MB page is measured in all three shapes, and if the multi-line open takes 0.2 s, the one-line open is printed with the target "<= 1.5 x multi-line = 300 ms". With the new lines only the one-line 1 MB page is measured and its open has no target, while the key targets stay at "< 30 ms" because they depend on chars alone. With the shape variable unset, all three shapes run in the old order and the 300 ms target appears as before.

A misspelt name such as "wrapped" needs a decision. Falling back to all shapes would start the long run the user wanted to avoid, and its memory figures could be mistaken for those of a single shape. I prefer a qWarning that gives the rejected name and the three valid ones, followed by an early return. That return comes before tregini::setOverride, so no colouring override is left behind for later sections. An empty value counts as unset.

The isolated peak still has limits. Other sections that run earlier in the same process raise it, so the user should name only this section on the command line. Without LUMARO_BENCH_LONG_LINES=1 the smaller pages also run first, although the sizes go upwards and the last page probably dominates. The generated multi-line text is also held as a string during a one-line run. I reword the comment at the memory report to say how to get a figure for one shape, without promising more.

Nothing here calls for a unit test. What is worth checking by hand is that an unset variable gives the same labels and targets as now, that each of the three names gives only its own labels, that "one" and "wrap" print no open target, and that an unknown name prints the warning and no results.

@@ -47,18 +47,38 @@
     QString name;
     bool single;
     bool wrap;
+    QString id; ///< its name in LUMARO_BENCH_LONG_LINES_SHAPE
 };
 
-void measure(qsizetype chars, const QString &size)
+/// The shapes to measure: all of them, or only the one that
+/// LUMARO_BENCH_LONG_LINES_SHAPE names; none when it names no shape.
+QList<Shape> chosenShapes()
+{
+    // The multi-line shape comes first: the one-line shapes are compared with its open time.
+    const QList<Shape> all{Shape{QStringLiteral("multi-line"), false, false, QStringLiteral("multi")},
+                           Shape{QStringLiteral("one-line"), true, false, QStringLiteral("one")},
+                           Shape{QStringLiteral("one-line, word wrap"), true, true, QStringLiteral("wrap")}};
+    const QString wanted = qEnvironmentVariable("LUMARO_BENCH_LONG_LINES_SHAPE");
+    if (wanted.isEmpty())
+        return all;
+    for (const Shape &shape : all) {
+        if (shape.id == wanted)
+            return QList<Shape>{shape};
+    }
+    qWarning("LUMARO_BENCH_LONG_LINES_SHAPE: unknown shape \"%s\", use multi, one or wrap",
+             qUtf8Printable(wanted));
+    return {};
+}
+
+void measure(qsizetype chars, const QString &size, const QList<Shape> &shapes)
 {
     // Targets: under 100 ms for 10 MB pages, under 30 ms for 1 MB pages, none for smaller ones.
     const QString target = chars >= 10'000'000 ? QStringLiteral("< 100 ms") : chars >= 1'000'000 ? QStringLiteral("< 30 ms") : QString();
     const QString multi = generateHtmlPage(chars);
-    // The multi-line shape comes first in the list, so its open time is set before the one-line
-    // shapes use it for their targets.
+    // Set by the multi-line shape, before the one-line shapes use it for their targets; stays 0
+    // when a one-line shape is measured alone, which then has no open target.
     double multiOpen = 0;
-    for (const Shape &shape : {Shape{QStringLiteral("multi-line"), false, false}, Shape{QStringLiteral("one-line"), true, false},
-                              Shape{QStringLiteral("one-line, word wrap"), true, true}}) {
+    for (const Shape &shape : shapes) {
         const QString page = shape.single ? oneLine(multi) : multi;
         const QString label = size + QLatin1Char(' ') + shape.name + QStringLiteral(" page");
         auto editor = std::make_unique<thtmlrichedit>();
@@ -75,7 +95,9 @@
         if (!shape.single)
             multiOpen = open;
         report(label + QStringLiteral(": open, colouring on"), open * 1000, QStringLiteral("ms"),
-               shape.single ? QStringLiteral("<= 1.5 x multi-line = %1 ms").arg(1.5 * multiOpen * 1000, 0, 'f', 0) : QString());
+               shape.single && multiOpen > 0
+                   ? QStringLiteral("<= 1.5 x multi-line = %1 ms").arg(1.5 * multiOpen * 1000, 0, 'f', 0)
+                   : QString());
 
         // The keys below are sent one after another at the caret each one leaves, starting from
         // the middle of the text.
@@ -123,7 +145,7 @@
         });
         report(label + QStringLiteral(": find a word near the end"), find * 1000, QStringLiteral("ms"), target);
         // The peak never drops, so for later shapes this includes the memory of earlier ones in
-        // the same run.
+        // the same run; LUMARO_BENCH_LONG_LINES_SHAPE measures one shape without the others.
         report(label + QStringLiteral(": peak resident memory so far"), peakResidentMb(), QStringLiteral("MB"));
     }
 }
@@ -132,14 +154,18 @@
 
 LUMARO_BENCH("editor_long_lines")
 {
+    // LUMARO_BENCH_LONG_LINES_SHAPE=multi, one or wrap measures that shape only.
+    const QList<Shape> shapes = chosenShapes();
+    if (shapes.isEmpty())
+        return;
     tregini::setOverride(QStringLiteral("editor\\color"), QStringLiteral("usecolor"), QStringLiteral("1"));
     // LUMARO_BENCH_LONG_LINES=1 measures the 1 MB pages only.
     const bool quick = qEnvironmentVariableIntValue("LUMARO_BENCH_LONG_LINES") == 1;
     if (!quick)
-        measure(100'000, QStringLiteral("100 KB"));
-    measure(1'000'000, QStringLiteral("1 MB"));
+        measure(100'000, QStringLiteral("100 KB"), shapes);
+    measure(1'000'000, QStringLiteral("1 MB"), shapes);
     if (!quick)
-        measure(10'000'000, QStringLiteral("10 MB"));
+        measure(10'000'000, QStringLiteral("10 MB"), shapes);
     // Removes the colouring override so later sections see the normal settings.
     tregini::clearOverrides();
 }
